The byte layout of a world's buffer is worked out separately by the size calculation, the constructor, the record check and the damage checks, and the band count is worked out both by the row splitter and by the hash. A change to the guards or padding has to be repeated in all of them, and a missed spot gives false damage reports. Please give the layout and the band count one definition each in this file. The split must also stop overflowing for row counts close to INT32_MAX. Sizes, pixels, report texts and other hashes must stay as they are.

A world's buffer has a simple shape: 64 guard bytes, then the rows, each made of its pixels followed by guard-filled padding, then 64 more guard bytes. The shape is simple, but the code never states it as such. Each function that needs an offset derives it again from width, depth, row bytes and kGuardBytes.

BytesFor computes the row bytes in 64 bits and adds twice kGuardBytes. The constructor calls BytesFor only to see whether the answer is 0, then computes packed, rowbytes and size_ again with different integer types. Holds multiplies the record's row bytes by the height to find the end of the rows. PaddingDamage derives the pixel bytes and the padding once more, while Packed and Hash each repeat the pixel bytes. These expressions agree today, but nothing makes them agree.

The weak point is the pairing between filling and checking. The constructor writes kGuard to certain bytes, and the damage checks expect kGuard in what should be exactly those bytes. If someone changes the fill and forgets the check, a correct plug-in is accused of writing into the padding. The opposite slip leaves bytes unwatched. The checks on a finished output world and on worlds made through the suites both depend on these reports, so I want both sides to use the same spans.

My approach is a small Layout value that holds packed and rowbytes and answers three questions: where a row starts, where its padding lies, and how large the whole buffer is for a given height. A GuardSpan is an offset and a size within the buffer. The constructor fills GuardSpans through FillGuard, and Changed examines GuardSpans. Neither does its own arithmetic any more.

A Layout can come from two places. LayoutFor takes a requested size and returns nothing when a size is negative or too large, or when the row bytes exceed INT32_MAX. BytesFor turns that into 0 and the constructor turns it into std::bad_alloc, so both keep their present contract. LayoutOf reads the row bytes and width from an existing record, as Holds and PaddingDamage do now.

I considered storing a Layout in HostWorld, but that changes the class declaration, and the gain is small because building one costs a multiplication. It would also change what the checks react to. They currently read record_, which is the record lent to the plug-in, and I would rather not alter that quietly in a restructuring.

The trailing guard needs care for the same reason. OutsideDamage finds it from size_, not from the record's height and row bytes. If I derived it from LayoutOf, a plug-in that altered its record could send the check to the wrong address. TrailingGuard therefore takes the buffer size, and both the constructor and OutsideDamage pass size_. The leading guard always starts at offset 0, so a constant is enough.

Take 100 by 10 pixels at 8 bits with 48 bytes of padding. Today the row bytes are 400 + 48 = 448 and the size is 128 + 4480 = 4608. With Layout, packed is 400 and rowbytes is 448, so row 1 starts at 64 + 448 = 512 and its padding runs from 912 up to 960. Row(10) is 4544, which is both the end of the rows and the start of the trailing guard, and Size(10) is again 4608.

The band count has the same duplication. ForRowBands and Hash each write the ceiling division out, and Hash stores one digest per band, so its vector must have as many elements as ForRowBands makes bands. A disagreement there would mean a write past the vector or a digest left at zero. A shared BandCount removes that possibility.

Writing it once also lets me correct the overflow. The present form adds rows_per_band - 1 to rows in 32 bits. A world of width 0 without padding may have 2147483647 rows, because its size is only 128 bytes, and RowsPerBand gives 1048576 for it. The sum would be 2148532222, which does not fit. That is undefined behaviour; if it wraps, the count comes out as -2047 and no band runs at all. The same function also computes (b + 1) * rows_per_band, which reaches 2147483648 in the last band.

BandCount uses (rows - 1) / per_band + 1 for positive row counts and 0 otherwise. For the example this gives 2048 bands without any intermediate overflow. The end of a band becomes first plus the smaller of rows_per_band and rows - first, which never passes rows. For 10 rows at 4 a band the count is still 3 and the bands are still 0..4, 4..8 and 8..10. An alternative is to widen everything to 64 bits, but then the callbacks need casts back to std::int32_t, and the subtraction form is just as short.

That extreme case does change in one visible way. Its rows are now really visited, although each has no bytes to write, and its hash now covers 2048 band digests where a wrapped count gave none. I accept this, because the earlier result rested on undefined behaviour. For row counts whose sum fits, the split is identical, so the hash input is too.

In Holds I only change where the bounds come from. The first row is at Row(0) and the end of the rows is at Row(height()), which equals the present first plus row bytes times height. The test that a record's stride covers its own pixels keeps its signed comparison, because a negative stride must still be refused. offset_ also stays, now set from Row(0), since the row accessors in the class declaration probably keep relying on it for addressing.

Tests should pin down the agreement from outside. A fresh world of each depth, with zero padding and with the default padding, should report no damage, and BytesFor should give 4608 for the example above and 0 for a negative width. Overwriting the first and last padding byte of a row, and the last byte of each guard, should produce the same texts as today. For the split, calling ForRowBands with 2147483647 rows at 1048576 a band should give 2048 bands, the last one ending at 2147483647. Hashing the same pixels with and without a runner should give equal values.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace fxhost {
 namespace {
@@ -29,6 +30,64 @@
 // longer equals it.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;  // before the first and after the last row
+
+// A run of bytes that must keep the guard value, by its offset in a world's buffer.
+struct GuardSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The guards around the rows. The trailing one is found from the buffer's size, which the world
+// keeps to itself, and not from the record, which the plug-in can write to.
+constexpr GuardSpan kLeadingGuard{0, kGuardBytes};
+GuardSpan TrailingGuard(std::size_t buffer_size) {
+  return {buffer_size - kGuardBytes, kGuardBytes};
+}
+
+// The pixel bytes of one row, without its padding.
+std::size_t PackedBytes(std::int32_t width, Depth depth) {
+  return std::size_t(width) * std::size_t(BytesPerPixel(depth));
+}
+
+// Where the rows and their padding lie in a world's buffer, as offsets from its start. The
+// constructor fills by it and the checks read by it, so the two cannot disagree. E.g. 100 x 10
+// pixels at 8 bits with padding 48 have 400 packed bytes in 448 row bytes: row 1 starts at 512,
+// its padding is 912..960 and the whole buffer takes 64 + 4480 + 64 = 4608 bytes.
+struct Layout {
+  std::size_t packed;    // a row's pixels
+  std::size_t rowbytes;  // a row's pixels and padding
+
+  // Row(height) is one past the last row, where the trailing guard starts.
+  std::size_t Row(std::int32_t y) const { return kGuardBytes + std::size_t(y) * rowbytes; }
+  GuardSpan PaddingOf(std::int32_t y) const { return {Row(y) + packed, rowbytes - packed}; }
+  std::size_t Size(std::int32_t height) const { return Row(height) + kGuardBytes; }
+};
+
+// The layout of a world yet to be made, or none when its sizes are negative or its row bytes do
+// not fit a record's 32 bits. Negative padding counts as none.
+std::optional<Layout> LayoutFor(std::int64_t width, std::int64_t height, Depth depth,
+                                std::int32_t row_padding) {
+  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  const std::size_t packed = PackedBytes(std::int32_t(width), depth);
+  const std::size_t rowbytes = packed + std::size_t(std::max(row_padding, 0));
+  if (rowbytes > std::size_t{INT32_MAX}) return std::nullopt;
+  return Layout{packed, rowbytes};
+}
+
+// The layout that a world's record describes.
+Layout LayoutOf(const PF_EffectWorld& record, Depth depth) {
+  return {PackedBytes(record.width, depth), std::size_t(record.rowbytes)};
+}
+
+void FillGuard(std::uint8_t* buf, GuardSpan span) {
+  std::memset(buf + span.offset, kGuard, span.size);
+}
+
+// The bands that `rows` rows make at `per_band` (at least one) rows each; the last may be
+// shorter. Adding per_band to rows first would overflow for row counts close to INT32_MAX.
+std::int32_t BandCount(std::int32_t rows, std::int32_t per_band) {
+  return rows <= 0 ? 0 : (rows - 1) / per_band + 1;
+}
 
 // Live worlds by the address range of their buffers.
 std::mutex g_worlds_mutex;
@@ -54,11 +113,13 @@
                  const std::function<void(std::int32_t first, std::int32_t last)>& fn) {
   if (rows <= 0) return;
   rows_per_band = std::max(rows_per_band, 1);
-  // Ceiling division; each band gets [first, last) with last exclusive, e.g. 10 rows at 4 a band
-  // gives 0..4, 4..8 and 8..10.
-  const std::int32_t bands = (rows + rows_per_band - 1) / rows_per_band;
+  // Each band gets [first, last) with last exclusive, e.g. 10 rows at 4 a band gives 0..4, 4..8
+  // and 8..10.
+  const std::int32_t bands = BandCount(rows, rows_per_band);
   auto band = [&](std::int32_t b) {
-    fn(b * rows_per_band, std::min(rows, (b + 1) * rows_per_band));
+    const std::int32_t first = b * rows_per_band;
+    // By the rows that are left: first + rows_per_band may pass INT32_MAX in the last band.
+    fn(first, first + std::min(rows_per_band, rows - first));
   };
   if (!run || bands == 1) {
     for (std::int32_t b = 0; b < bands; ++b) band(b);
@@ -70,7 +131,7 @@
 std::int32_t RowsPerBand(std::int32_t width, Depth depth) {
   // Row bytes are floored at 1 so a zero width cannot divide by zero; e.g. 3840 float pixels is
   // 61440 bytes a row, and 1048576 / 61440 gives 17 rows a band.
-  const std::int64_t row = std::max<std::int64_t>(std::int64_t(width) * BytesPerPixel(depth), 1);
+  const std::int64_t row = std::max<std::int64_t>(std::int64_t(PackedBytes(width, depth)), 1);
   return std::int32_t(std::clamp<std::int64_t>((std::int64_t{1} << 20) / row, 1, 1 << 20));
 }
 
@@ -101,21 +162,19 @@
 
 std::uint64_t HostWorld::BytesFor(std::int64_t width, std::int64_t height, Depth depth,
                                   std::int32_t row_padding) {
-  // Negative padding counts as none. E.g. width 100 at 8 bits with padding 48 is 448 row bytes, so
-  // 10 rows take 128 + 4480 = 4608 bytes.
-  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return 0;
-  const std::int64_t rowbytes = width * BytesPerPixel(depth) + std::max(row_padding, 0);
-  if (rowbytes > INT32_MAX) return 0;
-  return kGuardBytes * 2 + std::uint64_t(rowbytes) * std::uint64_t(height);
+  const std::optional<Layout> layout = LayoutFor(width, height, depth, row_padding);
+  return layout ? layout->Size(std::int32_t(height)) : 0;
 }
 
 bool HostWorld::Holds(const PF_EffectWorld& r) const {
   if (r.width < 0 || r.height < 0) return false;
   if (r.width == 0 || r.height == 0) return true;
-  const auto first = reinterpret_cast<std::uintptr_t>(buf_.get()) + offset_;
-  const std::uintptr_t end = first + std::uintptr_t(record_.rowbytes) * std::uintptr_t(height());
+  const Layout own = LayoutOf(record_, depth_);
+  const auto buffer = reinterpret_cast<std::uintptr_t>(buf_.get());
+  const std::uintptr_t first = buffer + own.Row(0);
+  const std::uintptr_t end = buffer + own.Row(height());
   const auto data = reinterpret_cast<std::uintptr_t>(r.data);
-  const std::int64_t row = std::int64_t(r.width) * BytesPerPixel(depth_);
+  const std::int64_t row = std::int64_t(PackedBytes(r.width, depth_));
   // Data before the first row lies outside; a stride shorter than the record's own pixels would
   // make its rows overlap, so that is refused too.
   if (data < first || r.rowbytes < row) return false;
@@ -135,25 +194,23 @@
   // spans.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (BytesFor(width, height, depth, row_padding) == 0) throw std::bad_alloc();
-  const std::size_t packed = std::size_t(width) * BytesPerPixel(depth);
-  const std::int32_t rowbytes = std::int32_t(packed) + std::max(row_padding, 0);
+  const std::optional<Layout> layout = LayoutFor(width, height, depth, row_padding);
+  if (!layout) throw std::bad_alloc();
   // Each byte is written once: the guards, each row's padding, and the
   // pixels only when they must start out zero (page by page as the bands
   // reach them, so that a large world's pages fault in on every thread).
-  size_ = kGuardBytes * 2 + std::size_t(rowbytes) * std::size_t(height);
+  size_ = layout->Size(height);
   // Allocate leaves the bytes unset; with kUnset the pixel bytes stay that way until the caller
   // writes them.
   buf_ = Allocate(size_);
-  offset_ = kGuardBytes;
-  std::memset(buf_.get(), kGuard, kGuardBytes);
-  std::memset(buf_.get() + size_ - kGuardBytes, kGuard, kGuardBytes);
+  offset_ = layout->Row(0);
+  FillGuard(buf_.get(), kLeadingGuard);
+  FillGuard(buf_.get(), TrailingGuard(size_));
   // Each band writes only its own rows, so bands on different threads never touch the same bytes.
   ForRowBands(run, height, RowsPerBand(width, depth), [&](std::int32_t y0, std::int32_t y1) {
     for (std::int32_t y = y0; y < y1; ++y) {
-      std::uint8_t* r = buf_.get() + offset_ + std::size_t(y) * std::size_t(rowbytes);
-      if (pixels == Pixels::kZero) std::memset(r, 0, packed);
-      std::memset(r + packed, kGuard, std::size_t(rowbytes) - packed);
+      if (pixels == Pixels::kZero) std::memset(buf_.get() + layout->Row(y), 0, layout->packed);
+      FillGuard(buf_.get(), layout->PaddingOf(y));
     }
   });
   record_.world_flags =
@@ -162,7 +219,7 @@
   // destructor skips the erase.
   record_.data =
       width > 0 && height > 0 ? reinterpret_cast<PF_PixelPtr>(buf_.get() + offset_) : nullptr;
-  record_.rowbytes = rowbytes;
+  record_.rowbytes = std::int32_t(layout->rowbytes);
   record_.width = width;
   record_.height = height;
   record_.extent_hint = PF_LRect{0, 0, width, height};
@@ -194,17 +251,19 @@
 
 namespace {
 
-// The first and last byte of a span that differ from the guard value, as
-// "bytes A..B", or empty.
-std::string Changed(const std::uint8_t* p, std::size_t n) {
-  std::size_t first = n, last = 0;
-  for (std::size_t i = 0; i < n; ++i)
+// The first and last byte of a guard span in the buffer `buf` that differ from
+// the guard value, as "bytes A..B" counted from the span's start, or empty.
+std::string Changed(const std::uint8_t* buf, GuardSpan span) {
+  const std::uint8_t* p = buf + span.offset;
+  std::size_t first = span.size, last = 0;
+  for (std::size_t i = 0; i < span.size; ++i)
     if (p[i] != kGuard) {
       first = std::min(first, i);
       last = i;
     }
-  // first still equal to n means every byte matched; changed bytes 3 and 10 give "bytes 3..10".
-  if (first == n) return "";
+  // first still equal to the span's size means every byte matched; changed bytes 3 and 10 give
+  // "bytes 3..10".
+  if (first == span.size) return "";
   return "bytes " + std::to_string(first) + ".." + std::to_string(last);
 }
 
@@ -212,20 +271,19 @@
 
 std::string HostWorld::OutsideDamage() const {
   const std::string n = std::to_string(kGuardBytes);
-  if (std::string d = Changed(buf_.get(), kGuardBytes); !d.empty())
+  if (std::string d = Changed(buf_.get(), kLeadingGuard); !d.empty())
     return "the " + n + " bytes before the first row (" + d + ")";
-  if (std::string d = Changed(buf_.get() + size_ - kGuardBytes, kGuardBytes); !d.empty())
+  if (std::string d = Changed(buf_.get(), TrailingGuard(size_)); !d.empty())
     return "the " + n + " bytes after the last row (" + d + ")";
   return "";
 }
 
 std::string HostWorld::PaddingDamage() const {
-  const std::size_t packed = std::size_t(record_.width) * BytesPerPixel(depth_);
-  const std::size_t padding = std::size_t(record_.rowbytes) - packed;
+  const Layout layout = LayoutOf(record_, depth_);
   std::string first;
   int rows = 0;
   for (std::int32_t y = 0; y < record_.height; ++y)
-    if (std::string d = Changed(row(y) + packed, padding); !d.empty()) {
+    if (std::string d = Changed(buf_.get(), layout.PaddingOf(y)); !d.empty()) {
       if (!rows) first = "row " + std::to_string(y) + ", " + d + " past its pixels";
       ++rows;
     }
@@ -235,7 +293,7 @@
 }
 
 std::vector<std::uint8_t> HostWorld::Packed() const {
-  const std::size_t packed = std::size_t(record_.width) * BytesPerPixel(depth_);
+  const std::size_t packed = PackedBytes(record_.width, depth_);
   std::vector<std::uint8_t> out(packed * std::size_t(record_.height));
   for (std::int32_t y = 0; y < record_.height; ++y)
     std::memcpy(out.data() + std::size_t(y) * packed, row(y), packed);
@@ -243,12 +301,13 @@
 }
 
 std::uint64_t HostWorld::Hash(const BandRunner& run) const {
-  const std::size_t packed = std::size_t(record_.width) * BytesPerPixel(depth_);
+  const std::size_t packed = PackedBytes(record_.width, depth_);
   const std::int32_t per_band = RowsPerBand(record_.width, depth_);
   const std::int32_t height = record_.height;
   // One digest per band, stored at y0 / per_band so the combined hash follows row order whatever
-  // order the bands finish in; padding is never hashed.
-  std::vector<XXH64_hash_t> bands(std::size_t(std::max((height + per_band - 1) / per_band, 0)));
+  // order the bands finish in; padding is never hashed. ForRowBands splits by the same BandCount,
+  // so each of its bands has a place here.
+  std::vector<XXH64_hash_t> bands(std::size_t(BandCount(height, per_band)));
   ForRowBands(run, height, per_band, [&](std::int32_t y0, std::int32_t y1) {
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
